When the driver-binding tests that start a separate program fail, they often don't say why. An unreadable report looks like an empty one, a program that writes nothing is judged by an earlier run's report, and a failed start gives only a bare error number. A failed wait is reported as a program that did not end. A wrong load-failure report doesn't say which part is wrong, and with a missing import the system's text goes unchecked. Failures here should name their real cause, and a failed cleanup step should not skip the others. No existing check may be weakened.

The tests here that start `bind_driver.exe` judge it by the text file it writes. When they fail, the reader has to work out from one message whether the program didn't start, didn't end, wrote nothing or wrote the wrong thing. The present helpers blur those cases, so I want each of them to fail under its own name.

`contentsOf` is the first place where information is lost. It opens an `std::ifstream` and streams its buffer without looking at the stream's state, so a missing file and an empty file both come back as an empty string. If the log is never written, the comparison with "QZT_OpenDevice(0)\n" shows an empty string, as if the driver had logged nothing. I will report an unreadable file there with its path and still return an empty string, so the caller's own check fails too. The one use on a path that should not exist, `EXPECT_FALSE(fs::exists(log_)) << contentsOf(log_)`, evaluates its message only when the file does exist, so it stays quiet on success.

The second problem is the shared report path. Both tests write to `scratch_ / "report.txt"` several times within one test, and nothing deletes it between runs. Suppose the program exits with 0 in the "garbage" case without writing anything. The file then still holds the report of the "other-width" case, for instance one starting with "DriverBindingError|QZT Driver _STD.dll||193|64|||" in a 32-bit process. The check expects "193|0|||", so it fails, but the message shows a report the current run never produced, and the reader goes looking for a wrong width. With the old file removed first, the same run fails with "cannot read" and the report's path.

I considered giving every run its own report file. That would also work, but each call site would then have to invent a name, and the rule would be easy to forget in the next test. A fixture member that removes the old report, runs the program, checks the exit code and returns the contents keeps the sequence in one place. The working-directory test and the load-failure table can both use it.

Moving the exit code check into that member turns the two `ASSERT_EQ` calls of the working-directory test into an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The test still fails on a nonzero exit code, so nothing is loosened. It does go on afterwards, and the steps that follow tolerate that: `fs::remove(log_)` does not mind a missing log, and the copies into the decoy folder don't depend on the first run. The exit code message also gains the program's path and the current folder, which matters in a test about the working directory.

In `run`, the start failure reads `GetLastError()` at the end of a streaming expression, after `ADD_FAILURE()` has built its message and a path has been formatted. Any of those steps may call the system and overwrite the last error. I will read it in the first statement after the failed `CreateProcessW`. The bare number is also little help, so a small helper adds the system's text. For error 2 the message now ends in "error 2", and with the helper it ends in "error 2" followed by the system's sentence in parentheses.

For that text I use `FormatMessageA` rather than `std::system_category().message()`. The test runs on Windows and under Wine, and standard libraries have differed in whether that category gives the Win32 text or a C runtime text for the same number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed. The system's messages usually end in a line break, so trailing whitespace is trimmed, and a number the system has no text for is shown alone.

The wait has a similar flaw. Anything other than `WAIT_OBJECT_0` is reported as "did not end", although `WAIT_FAILED` means the wait itself went wrong and has its own error number. Those two outcomes become separate messages. `GetExitCodeProcess` is also called without looking at its result, so a failure there silently leaves `STILL_ACTIVE` as the exit code. It will be reported as well.

After a timeout, `TerminateProcess` only requests the end and returns before the process is necessarily gone. The present code asks for the exit code straight away, so it may get `STILL_ACTIVE`, and the process may still hold its executable and report open when `TearDown` removes the scratch folder. A second, bounded wait after the termination gives the process time to release them. I keep it at ten seconds so that a process that refuses to die cannot hang the suite.

`TearDown` uses the throwing overloads of `fs::current_path` and `fs::remove_all`. If returning to the old folder throws, the log variable and the simulated device's settings stay set when `TearDown` ends, and the scratch folder is left behind. I will use the `std::error_code` overloads and turn each error into an `EXPECT_FALSE` with the path and the message. A cleanup failure still fails the test, but the later steps run anyway. `SetUp` can keep throwing, since a test without its scratch folder has nothing to do.

The load-failure table compares the start of the report with one long string. For a 32-bit process in the "other-width" case, a report starting "DriverBindingError|QZT Driver _STD.dll||193|0|||" fails `starts_with`, and the message is the whole report; the reader has to count bars to see that the width is wrong. Split into fields, the same report fails on one comparison, "0" against "64", labelled as the library's width. The layout follows from the existing expectations: two empty fields after the width in three of the cases, and the path and import name in those positions in the "lacking-import" case.

Splitting also closes a gap. For "lacking-import" the expected start ends at "126|0|", so the check that the report is longer than that start is already met by the library's path, and a missing system text would go unnoticed. With the text in its own field, the same length condition applies to the text alone in every row. `LoadFailure` documents that text as the system's own for the error number, so the program should already satisfy this. The path is still compared only by its end, because the temporary folder's spelling may differ between the test and the child process.

The split has to stop after seven bars, so that the system's text stays whole even if it contains a bar. A report with too few fields, such as "opened 5\n", gives a single field. The loop must not index past it, so it records a failure and moves on to the next case. The empty path also needs care: `ends_with` on an empty string is always true, so rows without a path must require the field to be empty, as the old prefix did.

The checks in the file pin this down themselves: every row must match its code, width, path and missing import, must carry a system text, and must not contain "%1". On a healthy build nothing changes in what passes, since the new conditions restate the old ones field by field, apart from the added one on the system's text. The failure branches in `run` and `TearDown` are not exercised on a normal run. I would check them by hand once, for example by pointing `program` at a path that doesn't exist.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,13 +58,47 @@
 // Read as text, so the CR LF that the programs' text-mode files write reads as one '\n'.
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The fields of a failed binding's report, between bars: "DriverBindingError", the library's file name,
+// the function, the error number, the library's width, where it was found, the imports that are missing
+// (a space after each) and the system's text, which is all the rest. Fewer when the report has fewer.
+constexpr std::size_t kReportFields = 8;
+std::vector<std::string> fieldsOf(const std::string& report) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() + 1 < kReportFields) {
+        const std::size_t bar = report.find('|', start);
+        if (bar == std::string::npos) {
+            break;
+        }
+        fields.push_back(report.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(report.substr(start));
+    return fields;
+}
+
+// An error number of the system's, with the system's own text for it where it has one.
+std::string systemError(DWORD code) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return "error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
 // Starts `program` with one argument, in the current folder and with this process's environment, and
-// returns its exit code once it has ended.
+// returns its exit code once it has ended. A program that cannot be started, or that has to be ended from
+// here, fails the test with the reason.
 DWORD run(const fs::path& program, const fs::path& argument) {
     std::wstring commandLine = L"\"" + program.wstring() + L"\" \"" + argument.wstring() + L"\"";
     STARTUPINFOW startup{};
@@ -71,15 +106,27 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
+        const DWORD error = GetLastError(); // before anything else can change it
+        ADD_FAILURE() << "cannot start " << program << ": " << systemError(error);
         return STILL_ACTIVE;
     }
-    if (WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << program << " did not end";
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60'000);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot wait for " << program << ": " << systemError(error);
+        } else {
+            ADD_FAILURE() << program << " did not end within a minute";
+        }
+        // The termination is only begun by the call: the files are let go once the process has ended.
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10'000);
     }
     DWORD exitCode = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot get the exit code of " << program << ": " << systemError(error);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
@@ -99,10 +146,23 @@
         xscale::fakes::unsetSimSettings();
     }
     void TearDown() override {
-        fs::current_path(workingDirectory_);
+        // No step throws, so one that fails does not leave the others' settings to the next test.
+        std::error_code error;
+        fs::current_path(workingDirectory_, error);
+        EXPECT_FALSE(error) << "cannot return to " << workingDirectory_ << ": " << error.message();
         unsetVariable("XSCALE_TEST_DRIVER_LOG");
         xscale::fakes::unsetSimSettings();
-        fs::remove_all(scratch_);
+        fs::remove_all(scratch_, error);
+        EXPECT_FALSE(error) << "cannot remove " << scratch_ << ": " << error.message();
+    }
+
+    // Runs the binding program and returns its report. The last run's report is removed first, so a
+    // program that writes none is not judged by that one.
+    std::string reportOf(const fs::path& program) {
+        const fs::path report = scratch_ / "report.txt";
+        fs::remove(report);
+        EXPECT_EQ(run(program, report), 0u) << program << " in " << fs::current_path();
+        return contentsOf(report);
     }
 
     fs::path workingDirectory_;
@@ -157,7 +217,6 @@
 TEST_F(WindowsDriverTest, ALibraryInTheWorkingDirectoryOnlyIsNotLoaded) {
     const fs::path program = buildFolder() / "no-driver" / "bind_driver.exe";
     const fs::path logging = testDriver("logging") / kDriverFileName;
-    const fs::path report = scratch_ / "report.txt";
     ASSERT_FALSE(fs::exists(program.parent_path() / kDriverFileName));
 
     // The same program with the logging driver beside it binds that one, and the log shows it.
@@ -165,8 +224,7 @@
     fs::create_directories(beside);
     fs::copy_file(program, beside / program.filename());
     fs::copy_file(logging, beside / kDriverFileName);
-    ASSERT_EQ(run(beside / program.filename(), report), 0u);
-    EXPECT_EQ(contentsOf(report), "opened 5\n");
+    EXPECT_EQ(reportOf(beside / program.filename()), "opened 5\n");
     EXPECT_EQ(contentsOf(log_), "QZT_OpenDevice(0)\n");
     fs::remove(log_);
 
@@ -174,9 +232,8 @@
     fs::create_directories(decoy);
     fs::copy_file(logging, decoy / kDriverFileName);
     fs::current_path(decoy);
-    ASSERT_EQ(run(program, report), 0u);
-    EXPECT_TRUE(contentsOf(report).starts_with("DriverBindingError|QZT Driver _STD.dll||"))
-        << contentsOf(report);
+    const std::string report = reportOf(program);
+    EXPECT_TRUE(report.starts_with("DriverBindingError|QZT Driver _STD.dll||")) << report;
     EXPECT_FALSE(fs::exists(log_)) << contentsOf(log_);
 }
 
@@ -186,41 +243,52 @@
 // other failure by the system's own text and its number.
 TEST_F(WindowsDriverTest, ALibraryThatWillNotLoadSaysWhy) {
     const fs::path program = buildFolder() / "no-driver" / "bind_driver.exe";
-    const fs::path report = scratch_ / "report.txt";
     const auto reportBeside = [&](const char* folderName, const std::function<void(const fs::path&)>& put) {
         const fs::path folder = scratch_ / folderName;
         fs::create_directories(folder);
         fs::copy_file(program, folder / program.filename());
         put(folder / kDriverFileName);
-        EXPECT_EQ(run(folder / program.filename(), report), 0u);
-        return contentsOf(report);
+        return reportOf(folder / program.filename());
     };
     const std::string otherWidth = sizeof(void*) == 4 ? "64" : "32";
     const struct {
         const char* folder;
         std::function<void(const fs::path&)> put;
-        std::string expected; // the report's start; the system's text follows, but for the other width
-        std::string alsoHas = {};
+        std::string code;
+        std::string libraryBits;
+        std::string foundAt = {}; // the path's end; empty: the report must name no path
+        std::string missingImports = {};
     } cases[] = {
         {"other-width",
          [](const fs::path& library) { fs::copy_file(testDriver("other-width") / kDriverFileName, library); },
-         "193|" + otherWidth + "|||"},
+         "193", otherWidth},
         {"garbage", [](const fs::path& library) { std::ofstream(library) << "MZ, but no library"; },
-         "193|0|||"},
+         "193", "0"},
         {"lacking-import",
          [](const fs::path& library) { fs::copy_file(testDriver("lacking-import") / kDriverFileName, library); },
-         "126|0|", std::string("\\lacking-import\\") + kDriverFileName + "|xscale-absent.dll |"},
-        {"empty", [](const fs::path&) {}, "126|0|||"},
+         "126", "0", std::string("\\lacking-import\\") + kDriverFileName, "xscale-absent.dll "},
+        {"empty", [](const fs::path&) {}, "126", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string text = reportBeside(c.folder, c.put);
-        const std::string expected = "DriverBindingError|QZT Driver _STD.dll||" + c.expected;
-        EXPECT_TRUE(text.starts_with(expected)) << text;
-        EXPECT_NE(text.find(c.alsoHas), std::string::npos) << text;
+        SCOPED_TRACE("the report: " + text);
+        const std::vector<std::string> fields = fieldsOf(text);
+        if (fields.size() != kReportFields) {
+            ADD_FAILURE() << "not a failed binding's report: " << fields.size() << " fields";
+            continue;
+        }
+        EXPECT_EQ(fields[0], "DriverBindingError");
+        EXPECT_EQ(fields[1], "QZT Driver _STD.dll") << "the library's file name";
+        EXPECT_EQ(fields[2], "") << "a function is named, though the library did not load";
+        EXPECT_EQ(fields[3], c.code) << "the system's error number";
+        EXPECT_EQ(fields[4], c.libraryBits) << "the library's width";
+        EXPECT_TRUE(c.foundAt.empty() ? fields[5].empty() : fields[5].ends_with(c.foundAt))
+            << "found at \"" << fields[5] << "\", expected \"" << c.foundAt << "\" at its end";
+        EXPECT_EQ(fields[6], c.missingImports) << "the missing imports";
         // The system's text, whole, with the file's name for its insert.
-        EXPECT_GT(text.size(), expected.size() + 1) << text;
-        EXPECT_EQ(text.find("%1"), std::string::npos) << text;
+        EXPECT_GT(fields[7].size(), 1u) << "the system's text is missing";
+        EXPECT_EQ(text.find("%1"), std::string::npos) << "the system's text has its insert unfilled";
     }
 }
 
